The exact p-value for two samples of unequal size costs most where it should be easiest: when the samples barely overlap and the statistic is at or close to 1. Such a pair sweeps half the lattice, and one with an extremely small p-value then sweeps the whole lattice again, although almost no paths leave the band. Make these nearly separated pairs cheap, and let the batch's work estimate reflect the lower cost. P-values must keep their relative precision, including very small ones; a change in the last digits is acceptable. Other statistics keep their present route.

For unequal sizes, `prob_outside_band` has one route for any statistic whose band is not empty. It computes the bands, sweeps half the lattice with subnormals flushed through `prob_outside_by_halves`, and falls back to the whole lattice when the result is below `kFlushedFloor`. The cost of that route depends on how many rows the band holds. A statistic near 1 makes the band almost as high as the lattice, so it is the most expensive case per column.

That is the wrong way round, because a statistic near 1 leaves very little outside the band. The outside cells are two small triangles, one at the corner (m, 0) and one at (0, n). For a statistic of exactly 1 each triangle is a single cell, and each is reached by a single path. The p-value is then 2 / C(m + n, n), yet the present code finds it by filling hundreds of thousands of cells with shares that are nearly all zero.

Take sizes 1000 and 800 with d = 1. The half sweep runs up to column 500. The true value, 2 / C(1800, 800), is far below the smallest double, so the half sweep comes back under 1e-280 and the whole lattice is swept again with subnormals kept. The answer after both sweeps is 0. Trees that split on a strong feature probably produce separated sides like these regularly, so I think the case deserves its own route.

The geometry makes the route simple once 2 h exceeds the lcm, meaning d is above one half. A path that enters the lower corner has x / m at least d there. To reach the other corner later, it would need y / n at least x / m + d, which is more than 1. The opposite order fails in the same way. No path leaves by both corners, so the p-value is the sum of two separate chances, and the half-turn symmetry already used for the halves makes those chances equal. It is enough to compute one and double it.

For one corner I follow a uniformly drawn path forward. At (i, j) it steps right with chance (m - i) / (m + n - i - j) and up with chance (n - j) over the same denominator. I keep the chance that the path visits each cell without having left the band, row by row, and stop each row at its first outside column. A path can only enter this corner by a step to the right, because a step up moves away from it. The chance of the last step right in each row is therefore exactly the chance of leaving first in that row.

Only the rows that meet the corner matter, and there are (lcm - h) / mg + 1 of them, with mg = m / gcd(m, n). Every quantity is a product or a sum of non-negative numbers, so nothing cancels. An alternative is to count first entries with binomial coefficients and subtract the paths that entered earlier. That takes fewer operations, but it subtracts close numbers and would give up the relative precision the rest of this code protects.

For sizes 3 and 2 with d = 1, h is 6 and there is one corner row, whose first outside column is 3. The chances of stepping right are 3/5, 2/4 and 1/3, their product is 0.1, and the doubled result is 0.2. That matches 2 / C(5, 2). The present sweep should reach the same number up to rounding. For 1000 and 800 the new loop takes 1000 steps and returns 0 without any sweep.

A case with two corner rows exercises the recursion properly. With sizes 48 and 24 and h = 46 out of 48, row 0 leaves at column 46 and row 1 at column 48. There are C(26, 2) = 325 paths through the first of these cells and 46 that first leave at the second, so the p-value is 742 / C(72, 24). The zeros in `visited` past the previous row's end matter here: they stop a path that has already left from climbing back into row 1 and being counted twice.

The corner loop is scalar and each cell waits for the one before it, while the waves advance many columns at once. It should therefore only be used when the corner is small. I price one corner cell at 12 swept cells, as an estimate, and compare that with half of the n rows. This gives the condition 2 * 12 * (rows - 1) <= n. A single row always qualifies, whatever n is, and larger n allows more rows. The constant is worth measuring on real hardware, but it decides only which route runs and how much work a batch is estimated to hold; both routes compute the same probability.

The condition 2 h > lcm still needs its own check. With n = 1, any positive h gives one row under the plain formula, even where d is below one half and the argument about the two corners fails. `corner_rows` returns 0 there, and the dispatch requires a positive count. I also leave the empty-band test first, so a statistic that no path can stay under still returns exactly 1.0 rather than twice a rounded half.

Subnormals need care because very small p-values are common on this route. I keep them for the whole corner computation with `SubnormalScope`, which also makes the result independent of the caller's mode. There are few cells, so the slow assists matter much less than in a sweep. A subnormal intermediate loses only an absolute amount near the bottom of the double range, which is negligible beside a normal p-value, so there is no need for a second pass.

The reciprocals table already covers what the loop reads. The number of steps left starts at m + n, and the step up from the row below looks one place higher, while the table extends `kReciprocalsPast` entries beyond the sum of the sizes. I only extend its comment to mention the corners. The instructions argument plays no part on this route, so the baseline and AVX2 requests run the same scalar code and should still agree to the bit.

`lattice_cells` has to follow, otherwise a batch of separated pairs would ask for threads on the strength of work it no longer does. For 1000, 800 and d = 1 it returns 801000 today. It returns 12000 once the single corner row is priced at 12 cells per column. I take the smaller of the two row counts, so a tiny n does not get a higher estimate than before. The estimate works from d in doubles and can be one row off at a boundary, which only affects the number of threads.

The tests should pin d = 1 against 2 / C(m + n, n) for several unequal sizes, and the 48 by 24 case against 742 / C(72, 24) with a relative tolerance. They should also compare statistics on both sides of the switching condition with an exact count, including a p-value below 1e-280 that is still a normal double. Swapping the sizes must give the same value, since the swap happens before the route is chosen. The last digits of p-values on the new route can differ from today's, so a comparison with stored values needs a tolerance.

@@ -232,7 +232,8 @@
 // 1e-302 for sizes up to ten thousand: nothing against a p-value above this. A p-value below it is
 // swept again with every subnormal kept, across the whole lattice: its last entry is the p-value
 // itself, where the sum over the middle multiplies small shares by tiny chances, products that
-// lose their digits below the normal doubles.
+// lose their digits below the normal doubles. The corners of a large statistic (prob_outside_corners)
+// are summed with every subnormal kept from the start, and need no second pass.
 constexpr double kFlushedFloor = 1e-280;
 
 // Column 0 in `rows`, then the sweep of columns 1 .. `to`, keeping the last `keep` of them whole, on
@@ -289,6 +290,55 @@
     return std::min((outside + inside) / kept.total, 1.0);
 }
 
+// The cells a sweep fills in about the time of one cell of a corner, where each waits for the one before.
+constexpr std::int64_t kCornerCellCost = 12;
+
+// The rows that meet the part of the lattice outside the band at its corner (m, 0), for sizes m > n;
+// 0 where h is at most half the lcm, so that a path may leave the band on both sides.
+std::int64_t corner_rows(std::int64_t m, std::int64_t n, std::int64_t h) {
+    const std::int64_t mg = m / std::gcd(m, n);
+    const std::int64_t lcm = mg * n;
+    return 2 * h > lcm ? (lcm - h) / mg + 1 : 0;
+}
+
+// Whether `rows` rows of a corner cost less than half the lattice swept, n rows high: a single row
+// always does, each further one has to be paid for by the height.
+bool corner_is_cheaper(std::int64_t rows, std::int64_t n) { return 2 * kCornerCellCost * (rows - 1) <= n; }
+
+// A statistic above one half: a path that leaves the band at the corner (m, 0) has x / m >= d there and
+// would need y / n >= x / m + d > 1 to leave it at (0, n) as well, so no path leaves at both, and by
+// the half-turn as many leave at one as at the other. The p-value is twice the chance of leaving at
+// (m, 0), found from the `rows` rows that meet that corner alone.
+//
+// A uniform path at (i, j) steps right with chance (m - i) / (m + n - i - j) and up with chance
+// (n - j) / (m + n - i - j). `visited` holds the chance of visiting each cell of a row with the band
+// not left yet; a step up never enters the corner, so a row's share of the paths leaving is the chance
+// of the step right into its first cell outside. Every term is non-negative: nothing cancels.
+double prob_outside_corners(std::int64_t m, std::int64_t n, std::int64_t h, std::int64_t rows,
+                            const double *reciprocals) {
+    const std::int64_t g = std::gcd(m, n);
+    const std::int64_t mg = m / g;
+    const std::int64_t ng = n / g;
+    // The first column outside the band in row j: ceil((h + j mg) / ng), at most m, rising with j.
+    auto first_outside = [&](std::int64_t j) { return (h + j * mg + ng - 1) / ng; };
+    // Zero past the end of the row before: the paths there have left already.
+    std::vector<double> row(static_cast<std::size_t>(first_outside(rows - 1)), 0.0);
+    double *const visited = row.data();
+    double leaving = 0.0;
+    for (std::int64_t j = 0; j < rows; ++j) {
+        const std::int64_t end = first_outside(j);
+        const double ups = static_cast<double>(n - j + 1);  // the steps up left in the row below
+        double arriving = j == 0 ? 1.0 : 0.0;  // the chance of coming to (i, j) from its left
+        for (std::int64_t i = 0; i < end; ++i) {
+            const double *const reciprocal = reciprocals + (m + n - i - j);  // 1 / the steps left
+            visited[i] = arriving + visited[i] * (ups * reciprocal[1]);
+            arriving = visited[i] * (static_cast<double>(m - i) * reciprocal[0]);
+        }
+        leaving += arriving;
+    }
+    return std::min(2 * leaving, 1.0);
+}
+
 // The bands of columns 0 .. `to` of `band`, padded past `to` with its own; false where a column's
 // band is empty (no path stays inside).
 bool bands_to(Band &band, std::int64_t to) {
@@ -301,8 +351,8 @@
     return true;
 }
 
-// 1 / s for every s below the sizes' sum plus `kReciprocalsPast`, all the waves of their lattice
-// meet (1 / 0 unused): one table, made once for all the sides of a batch, where each side's own
+// 1 / s for every s below the sizes' sum plus `kReciprocalsPast`, all the waves and corners of their
+// lattice meet (1 / 0 unused): one table, made once for all the sides of a batch, where each side's own
 // would cost a division for each of its columns and rows.
 constexpr std::int64_t kReciprocalsPast = 2 * kRowPad;
 
@@ -312,8 +362,9 @@
     return reciprocals;
 }
 
-// Unequal sizes: half the lattice swept on the instructions asked for, or the whole of it for a
-// p-value too small for flushed subnormals.
+// Unequal sizes: one corner of the lattice where the statistic is so large that little lies outside
+// the band (the same plain steps whatever the instructions); else half the lattice swept on the
+// instructions asked for, or the whole of it for a p-value too small for flushed subnormals.
 double prob_outside_band(std::int64_t m, std::int64_t n, std::int64_t h, Instructions instructions,
                          const double *reciprocals) {
     if (m < n) std::swap(m, n);
@@ -323,6 +374,11 @@
     Band band{m, n, h, {}, {}, {}, reciprocals, nullptr, nullptr};
     // By the half-turn column i's band is empty just where column m - i's is, so columns 0 .. c tell.
     if (!bands_to(band, m - 1 - (m - 1) / 2)) return 1.0;  // no path stays inside
+    const std::int64_t corner = corner_rows(m, n, h);
+    if (corner > 0 && corner_is_cheaper(corner, n)) {
+        const SubnormalScope keeping(false);
+        return prob_outside_corners(m, n, h, corner, reciprocals);
+    }
     {
         const SubnormalScope flushing(true);
         const double flushed = prob_outside_by_halves(band, instructions);
@@ -404,11 +460,17 @@
 namespace {
 
 // About how many cells of the lattice exact_pvalue sweeps: the rows of the band, about 2 d n + 1 of the
-// smaller size n and at most n + 1, in each column of the larger (a few for equal sizes).
+// smaller size n and at most n + 1, in each column of the larger (a few for equal sizes). Where only a
+// corner is summed, its rows count instead, each of their cells as the kCornerCellCost it takes.
 std::size_t lattice_cells(std::int64_t n1, std::int64_t n2, double d) {
     if (n1 == n2 || !(d >= 0 && d <= 1)) return 1;
     const double larger = static_cast<double>(std::max(n1, n2)), smaller = static_cast<double>(std::min(n1, n2));
-    return static_cast<std::size_t>(larger * std::min(2 * d * smaller + 1, smaller + 1));
+    double rows = std::min(2 * d * smaller + 1, smaller + 1);
+    const double corner = std::floor((1 - d) * smaller) + 1;
+    if (corner_is_cheaper(static_cast<std::int64_t>(corner), std::min(n1, n2))) {
+        rows = std::min(rows, static_cast<double>(kCornerCellCost) * corner);
+    }
+    return static_cast<std::size_t>(larger * rows);
 }
 
 // The cells swept in the time of one row visit, the unit of threads_for_work.
